If the running executable is replaced or removed before ExePath is first called, ExePath returns a path ending in " (deleted)" and keeps it for the life of the process. It should return the installed path instead, because the .ini path is derived from it.

RealExePath returns whatever readlink reports for /proc/self/exe. Linux appends " (deleted)" to that text once the running file has been unlinked or replaced by a rename. ExePath stores the result in a function-local static, and its comment gives this very suffix as a reason to read the link once. That only helps if the first read happens before the replacement. If it happens afterwards, the static holds the marked path until the process exits. The window is probably short in the service, which builds its .ini path from ExePath, but a wrong result there is permanent.

Reading the link earlier would narrow the window without closing it, since the file can still be replaced between process start and that read. I therefore prefer to remove the suffix in RealExePath, before the value reaches the static. ExePath then returns the same path whether the first call comes before or after an upgrade. The comment in ExePath needs new wording, because the suffix is no longer a reason for caching. The saved system call still is.

Take a program started as /opt/app/service whose file is replaced before the first call. Today ExePath returns "/opt/app/service (deleted)", so the derived settings name is wrong too. With the suffix removed it returns "/opt/app/service", where the upgraded file now lies. A caller that opens this path gets the new file, not the image in memory, which is already the case when the path is cached before the upgrade. If the file was removed and not replaced, the path names nothing on disk, but it still says where the program was installed.

An executable may really be called "service (deleted)". I strip the suffix only when FileExists finds no file at the full text, so that name survives while its file is there. If that file is then deleted, the link carries the suffix twice and only the last one goes. A test has to run a separate copy of a small binary that unlinks itself before its first ExePath call, because a folder set through SetExeDirForTesting bypasses RealExePath. It should pin down both the plain name and the name that really ends in the suffix.

@@ -25,7 +25,16 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   buf[n] = '\0';
-  return buf;
+  std::string path = buf;
+  // Once the running file is replaced or removed, the kernel puts this mark behind the link's
+  // text. The path without it is where the program was installed.
+  const std::string mark = " (deleted)";
+  // A file that really bears such a name keeps it.
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 }  // namespace
 
@@ -36,9 +45,9 @@
     // at any time.
     if (!g_test_dir.empty()) return g_test_dir + g_test_exe;
   }
-  // Read once: the process keeps its executable, and after a package upgrade
-  // replaced the file the link would name it "(deleted)". It also spares
-  // every "/version" request a system call.
+  // Read once: the process keeps its executable, and RealExePath gives the
+  // installed path even when a package upgrade replaced the file before this
+  // first read. It also spares every "/version" request a system call.
   static const std::string real = RealExePath();
   return real;
 }
